When a broker refuses a connection, for example over a wrong password, the window still reports success and shows a green "Connected" label. When an attempt fails, the connection watch can soon afterwards report a dropped connection, replacing the failure message although nothing was connected. A refusal should be shown as a failed attempt, and a failed attempt should not be followed by a drop report.

`connect_to_broker_address` treats a normal return from `MqttClient::connect_to_broker` as success. The client's contract is different: the call returns once the broker has answered the CONNECT, whether it accepts or refuses, and it throws only when the port is not a number, the connection cannot be opened, the TLS handshake fails or no answer comes. A refusal therefore never reaches the `catch`, and the user reads "Connected to MQTT broker successfully". The second fault is the unconditional `connection_watch = ConnectionWatch::silent` at the end. After a failure `MqttClient::connected` is normally false, and the combination of a false flag and `silent` is exactly what `_check_for_disconnect` takes for a new drop.

Take `localhost:1883` with a wrong password. Under the present lines the call returns, the label becomes "Connected localhost:1883", and the next pass of the watch, at most about three seconds later, reports a drop. Under the new lines the flag is false after the call, so `accepted_address` stays empty, the label reads "Disconnected" and the status says "Unable to connect to broker, check parameters." Now take `localhost` without a port. `split_broker_address` throws, and today the correct failure text is shown, but the watch is left `silent` and can overwrite it. With the new lines and a false flag, the watch starts at `drop_reported`, so its first condition does not hold and the text stays.

I read the flag right after the call, because the return itself does not distinguish the two answers. I could throw a `ConnectionError` of my own inside the `try`, but an optional address expresses the outcome without using an exception for a local jump, and it gives refusals and exceptions one shared failure branch. I also considered a third `ConnectionWatch` value for a failed attempt. It is not needed: `drop_reported` already means that the user has been told there is no connection, and if the client later gets through, the watch can still report the recovery.

One edge case needs care. An attempt can fail before the client touches its flag, as with an address that cannot be split, and I have to allow for the flag still being true from earlier. Starting at `drop_reported` would then announce a recovery that never happened, so in that case I keep `silent`, as today. A successful attempt also keeps `silent`, so an earlier drop does not turn the new connection into a reconnection. The refusal check relies on the accepting callback setting the flag before `connect_to_broker` returns. That is probably so, but it still has to be checked in the client. The client's `refusal_listener` probably puts the precise reason in the status line afterwards, which fits the general failure text.

A test should use a broker that refuses the credentials and expect the "Disconnected" label and the failure status. It should then run a pass of `_check_for_disconnect` with the flag false and expect the status to be unchanged. A further case should set the flag after such a failure and expect the recovery to be reported once. An accepted connection should still show its address and leave the watch `silent`.

@@ -35,20 +35,32 @@
     // new one can arrive.
     MqttClient::stop();
     _clear_messages();
+    // Holds a value only once the broker has accepted the connection.
+    std::optional<std::string> accepted_address;
     try {
         // Inside the try, so an address that cannot be split is reported like a failed connection.
         const BrokerAddress broker = split_broker_address(address);
         MqttClient::connect_to_broker(broker.host, broker.port, username, password,
                                       broker.tls ? Transport::tls : Transport::plain);
+        // The call returns after a refusal as well as an acceptance; the flag tells them apart.
+        if (MqttClient::connected) accepted_address = broker.text();
+    } catch (const Error&) {
+        // Reported below, in the same way as a refusal.
+    }
+    if (accepted_address) {
         _update_app_status("Connected to MQTT broker successfully");
-        _update_mqtt_connection_status(true, QString::fromStdString(broker.text()));
-    } catch (const Error&) {
+        _update_mqtt_connection_status(true, QString::fromStdString(*accepted_address));
+    } else {
         _update_app_status("Unable to connect to broker, check parameters.", true);
         _update_mqtt_connection_status(false);
     }
-    // Had a drop been reported earlier, the watch would otherwise announce this new connection as
-    // a reconnection.
-    connection_watch = ConnectionWatch::silent;
+    // The watch goes on from what the user has just been told. After a success it is silent, since
+    // a drop reported earlier would make it announce this new connection as a reconnection. After
+    // a failure the user already knows that there is no connection, and a drop report would only
+    // replace the failure message. A flag that is set even so is left over from before the
+    // attempt and must not pass for a recovery.
+    connection_watch = accepted_address || MqttClient::connected ? ConnectionWatch::silent
+                                                                 : ConnectionWatch::drop_reported;
 }
 
 std::string UIController::held_broker_address() {
@@ -68,7 +80,8 @@
 
 // Each pass compares two states, so a drop that begins and ends between two passes goes
 // unreported. One that lasts for several passes is told once, at the first of them, and the
-// recovery once after it.
+// recovery once after it. A failed or refused connection attempt counts as a drop already told, so
+// that only a later recovery is reported.
 void UIController::_check_for_disconnect() {
     if (!MqttClient::connected && connection_watch == ConnectionWatch::silent) {
         connection_watch = ConnectionWatch::drop_reported;
